IniValue spells out its letter escapes (\a, \b, \f, \n, \r, \t, \v, and the backslash and double quote that stand for themselves) separately for reading and for writing, so a correction to one side can easily miss the other. ToString also collects the pieces of a comma-separated value, trims them, and then throws them all away because a list gives no string. Rewrite this so that those escapes are defined in one place for both directions and a list is rejected without assembling it. Saved settings depend on this format, so results and written bytes must stay exactly as they are.

The escape knowledge in this code exists twice. ReadEscape has a switch whose first seven cases turn the letters a, b, f, n, r, t and v into control characters. FromString has another switch whose first seven cases turn the same control characters back into a backslash and the same letters. Nothing connects the two switches, so the compiler cannot notice if one of them is changed alone.

The double quote and the backslash belong to the same group, although the present code hides it. FromString gives them a case of their own that writes a backslash and then the character. ReadEscape has no case for them and lets them reach the default branch, where a comment says that they stand for themselves. In effect they are letter escapes whose letter and character are equal.

ToString has a different kind of surplus. It starts with a QStringList holding one empty string, and each unquoted comma trims the current piece and appends a new one. After the loop, the only question asked of the list is whether its size is 1. If it is not, the function returns std::nullopt, so the trimmed pieces are never read. If it is, no comma has been met and no trimming has happened.

I therefore want one table of letter and character pairs, kLetterEscapes, with nine entries: the seven control characters, the double quote and the backslash. A small lookup, FindEscape, takes a pointer to the member to compare and the UTF-16 unit to look for. ReadEscape searches by letter and appends the character, while FromString searches by character and writes a backslash and the letter. A pair can then only be changed for both directions at once.

I considered keeping both switches and adding a comment that tells the reader to keep them in step, but that leaves the weakness where it is. Two lookup functions, one per direction, would work too, but they would be the same loop with a different field name. A QHash for each direction would need two containers built from the same pairs, which is too much machinery for nine entries. A linear search is enough here: ReadEscape runs it once per escape and FromString at most once per character, and the callers convert recent file names and settings texts, which are probably short.

The hexadecimal and octal forms stay out of the table, because they are computed from digits and have no fixed pair. In ReadEscape the lookup comes before the switch, and the switch keeps the x case and the default branch. The letter x and the digits 0 to 7 are not in the table, so they still reach the code that handles them. The comment in the default branch has to lose its remark about the backslash and the double quote, since those two are now found earlier.

In FromString the order of the tests matters. A tab is below 0x20, so testing for control characters first would write it as \x9 instead of \t. That would still read back as a tab, but the stored bytes would differ from what is written today. The table lookup therefore comes first, and the test for units below 0x20, for 0x7f and for a lone surrogate follows it, just as the named cases precede the default branch now.

The flag escapeNextIfHex must also keep its behaviour. It is set to false just before the switch, and only the branch that writes a \x escape sets it to true. In the new if chain, the letter escapes and the plain characters leave it false, and the \x branch sets it. For U+0001, a tab and then b, the output is \x1\tb both before and after, because the tab's own escape separates the b from the hexadecimal digits.

For ToString, a single QString replaces the list, and an unquoted comma returns std::nullopt at once. This is safe because, once such a comma has been met, the present code can no longer return a string: the list has at least two pieces and never shrinks. Neither a later semicolon nor a leading @ could change that result. The only difference is that the rest of a list value is no longer walked or copied.

Take the value a,b without quotes. Today the loop fills the list with a and b, the size is 2, and the result is std::nullopt. In the new code the string holds a when the comma is reached, and the function returns std::nullopt there. With double quotes around a,b, inQuotes is true at the comma, so the character is appended as plain text and both versions return a,b.

A comment that contains a comma needs a moment's thought as well. For the value a;b,c the loop breaks at the semicolon, so the comma is never looked at. The present code ends with one piece and returns a. The new code leaves the loop at the same point with the string a and returns the same. An escaped comma goes through ReadEscape and does not reach the comma branch in either version.

For the other direction, take a string made of a tab, a double quote and the letter q. The present switch writes \t for the tab, \" for the quote and then a plain q, so the output is \t\"q. The new code finds the tab and the quote in the table and writes a backslash with t and a backslash with the quote, then appends q, which gives the same output. Reading it back finds t and the quote by letter and restores the three characters.

Two smaller things follow from this. QStringList is no longer used, so its include can go. The comment at the top of the file says that ToString splits at unquoted commas and that FromString escapes by hand, and neither will be true. It should say that an unquoted comma ends the attempt and that both directions share the table.

Tests deserve some care here, because a shared table weakens one kind of check. The fuzzer already compares ToString of FromString with the string it started from, but a wrong pair in the table would be wrong in both directions and could still survive that round trip. A test should therefore compare each of the nine escapes with literal bytes, once for reading and once for writing. It should also pin down std::nullopt for a,b, the string a,b for the quoted form, a for a;b,c, and the output \x1\tb from the example above.

@@ -1,14 +1,34 @@
 /*
  * Converts one INI value between the bytes Qt's settings write for a string and the string itself.
  * ToString walks the decoded text once, reading escapes through ReadEscape, toggling quoting at
- * each '"', splitting at unquoted commas and stopping at an unquoted ';'. FromString runs the
- * other way, escaping by hand and quoting when needed.
+ * each '"', giving up at an unquoted comma and stopping at an unquoted ';'. FromString runs the
+ * other way, quoting when needed. Both take the letter escapes from kLetterEscapes.
  */
 #include "framework/IniValue.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// A character and the letter that stands for it after a backslash. ToString looks entries up by
+// letter and FromString by character, so the two cannot disagree.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The entry whose given member equals unit, or null when there is none.
+const LetterEscape *FindEscape(char16_t LetterEscape::*member, char16_t unit)
+{
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.*member == unit)
+            return &escape;
+    }
+    return nullptr;
+}
 
 int HexDigit(QChar c)
 {
@@ -26,28 +46,11 @@
 void ReadEscape(const QString &text, qsizetype &pos, QString &out)
 {
     const QChar c = text.at(pos++);
+    if (const LetterEscape *escape = FindEscape(&LetterEscape::letter, c.unicode())) {
+        out += QChar(escape->character);
+        return;
+    }
     switch (c.unicode()) {
-    case 'a':
-        out += '\a';
-        return;
-    case 'b':
-        out += '\b';
-        return;
-    case 'f':
-        out += '\f';
-        return;
-    case 'n':
-        out += '\n';
-        return;
-    case 'r':
-        out += '\r';
-        return;
-    case 't':
-        out += '\t';
-        return;
-    case 'v':
-        out += '\v';
-        return;
     // Hex digits are read while the value so far is at most 0xfff, so the result never passes
     // 0xffff and fits one UTF-16 unit: "\x12345" stops after 1234 and leaves the 5.
     case 'x': {
@@ -59,7 +62,7 @@
     }
     default:
         // Octal takes the letter as first digit, then more while the value is at most 0777: "\101"
-        // gives 'A'. Any other letter, '\\' and '"' among them, stands for itself.
+        // gives 'A'. Any other letter stands for itself.
         if (c >= '0' && c <= '7') {
             char32_t value = c.unicode() - '0';
             while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '7' && value <= 0777)
@@ -87,30 +90,25 @@
 std::optional<QString> IniValue::ToString(const QByteArray &value)
 {
     const QString text = QString::fromUtf8(value);
-    QStringList pieces{QString()};
+    QString string;
     bool inQuotes = false;
     for (qsizetype pos = 0; pos < text.size();) {
         const QChar c = text.at(pos++);
         // A backslash as the last character has no letter to escape and is kept by the final
         // branch.
         if (c == '\\' && pos < text.size()) {
-            ReadEscape(text, pos, pieces.last());
+            ReadEscape(text, pos, string);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && c == ',') {
-            pieces.last() = pieces.last().trimmed();
-            pieces.append(QString());
+            // Qt writes an unquoted comma for a list: "a,b" gives nothing, "\"a,b\"" gives a,b.
+            return std::nullopt;
         } else if (!inQuotes && c == ';') {
             break;  // the rest is a comment
         } else {
-            pieces.last() += c;
+            string += c;
         }
     }
-    // More than one piece means an unquoted comma, which Qt writes for a list: "a,b" gives
-    // nothing, "\"a,b\"" gives a,b.
-    if (pieces.size() != 1)
-        return std::nullopt;
-    const QString &string = pieces.first();
     // "@@x" stands for "@x"; a single '@' opens a value of another kind.
     if (string.startsWith(QLatin1String("@@")))
         return string.mid(1);
@@ -137,42 +135,17 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (u) {
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
+        // The table comes first: its control characters are below 0x20 too.
+        if (const LetterEscape *escape = FindEscape(&LetterEscape::character, u)) {
             out += '\\';
-            out += c;
-            break;
-        default:
+            out += QChar(escape->letter);
+        } else if (u < 0x20 || u == 0x7f || IsLoneSurrogate(string, index)) {
             // A lone surrogate (a file name's byte that is not UTF-8) has
             // no UTF-8 form: the escape keeps it.
-            if (u < 0x20 || u == 0x7f || IsLoneSurrogate(string, index)) {
-                out += "\\x" + QString::number(u, 16);
-                escapeNextIfHex = true;
-            } else {
-                out += c;
-            }
+            out += "\\x" + QString::number(u, 16);
+            escapeNextIfHex = true;
+        } else {
+            out += c;
         }
     }
     // Quoting keeps any ',', ';' or '=' inside as part of the string.
